The job table for the paced line-timing tests spends most of its lines on near-identical wrappers that only forward to one CDeviceLink member each. The label, byte count and wait count of a job are hard to pick out, and adding a job means copying a wrapper. Make each row read as plain data, with the same jobs, test names and expected counts.

Each PacedJob row holds a name, a callable run, and the two counts nBytes and nWaits. Today each of the five rows writes run as a lambda with the full parameter list, and its body is a single call such as l.Erase(p) or l.Write(p, image). The facts that distinguish the rows are the label, the member called and the two numbers, and they are spread over several lines each. A wrong member behind a label would be easy to overlook in that layout.

The lambdas exist because run has one signature for two kinds of job. Write and Verify take the progress bar and an image path, while Erase, WriteLockBits and TransferTest take only the bar. For the first kind no wrapper is needed: std::function can hold a pointer to member and calls it on the CDeviceLink& it receives as first argument. CDeviceLink declares Write and Verify with a CString by value, which is copied from the const CString& just as it is when the lambda forwards it. Neither name is overloaded, so &CDeviceLink::Write is unambiguous.

For the second kind something still has to drop the image argument. I add one small function, NoImage, which takes a pointer to a member with only the bar parameter and returns a callable with run's signature. That signature would then appear twice, so I give it the alias JobRun and use it both for the field and for NoImage's return type. PacedJob stays an aggregate, so the rows keep their brace initialisation and the order of their fields.

I considered a macro that builds a row from the member name, but the label "LockBits" belongs to WriteLockBits, so the label cannot always be derived from the member, and a macro would hide more than it saves. Two constructors on PacedJob would also work, but they would have to repeat all the fields only to convert one of them. Binding the image inside the table is not an option either, because the path reaches the job only as an argument of run.

Two rows show that the behaviour holds. For "LockBits", run(link, bar, image) now ignores image inside the lambda and calls l.WriteLockBits(p). With NoImage(&CDeviceLink::WriteLockBits) it evaluates (l.*job)(p), which is the same call, and the row keeps 3 and 250. For "Verify", the present lambda calls l.Verify(p, image), and the stored member pointer makes that call directly, with 8 and 30 unchanged. The labels and their order stay, so the generated test names, which append Uart or FtdiBusy to the label, stay too. No new case is needed, since the existing parameterised test already runs each row through run. A member with the wrong parameters fails to compile.

@@ -154,9 +154,17 @@
         << "median gap " << gapsUs[gapsUs.size() / 2] << " us, longest " << gapsUs.back() << " us";
 }
 
+// Runs a job of the link with this bar and the path of this image.
+using JobRun = std::function<BOOL(CDeviceLink&, CProgressCtrl*, const CString&)>;
+
+// The run of a job that takes no image.
+JobRun NoImage(BOOL (CDeviceLink::*job)(CProgressCtrl*)) {
+    return [job](CDeviceLink& l, CProgressCtrl* p, const CString&) { return (l.*job)(p); };
+}
+
 struct PacedJob {
     const char* name;
-    std::function<BOOL(CDeviceLink&, CProgressCtrl*, const CString&)> run;
+    JobRun run;
     int nBytes; // on the line: frame and data
     int nWaits; // pacing waits of 1 ms after them
 };
@@ -195,31 +203,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PacingAfterTheLine,
     ::testing::Combine(
-        ::testing::Values(PacedJob{"Erase",
-                                   [](CDeviceLink& l, CProgressCtrl* p, const CString&) {
-                                       return l.Erase(p);
-                                   },
-                                   3, 250},
-                          PacedJob{"Write",
-                                   [](CDeviceLink& l, CProgressCtrl* p, const CString& image) {
-                                       return l.Write(p, image);
-                                   },
-                                   8, 30},
-                          PacedJob{"Verify",
-                                   [](CDeviceLink& l, CProgressCtrl* p, const CString& image) {
-                                       return l.Verify(p, image);
-                                   },
-                                   8, 30},
-                          PacedJob{"LockBits",
-                                   [](CDeviceLink& l, CProgressCtrl* p, const CString&) {
-                                       return l.WriteLockBits(p);
-                                   },
-                                   3, 250},
-                          PacedJob{"TransferTest",
-                                   [](CDeviceLink& l, CProgressCtrl* p, const CString&) {
-                                       return l.TransferTest(p);
-                                   },
-                                   258, 0}),
+        ::testing::Values(PacedJob{"Erase", NoImage(&CDeviceLink::Erase), 3, 250},
+                          PacedJob{"Write", &CDeviceLink::Write, 8, 30},
+                          PacedJob{"Verify", &CDeviceLink::Verify, 8, 30},
+                          PacedJob{"LockBits", NoImage(&CDeviceLink::WriteLockBits), 3, 250},
+                          PacedJob{"TransferTest", NoImage(&CDeviceLink::TransferTest), 258, 0}),
         ::testing::Values(KernelLine::Uart, KernelLine::FtdiBusy)),
     [](const ::testing::TestParamInfo<std::tuple<PacedJob, KernelLine>>& info) {
         return std::string(std::get<0>(info.param).name) +
